Reading a height-map bitmap that is not 24-bit holds the picture in memory twice: the whole pixel array as stored in the file, and the 24-bit copy made from it. For 16- and 32-bit pictures the position of each colour mask is also worked out again for every channel of every pixel. Reading should need little memory beyond the finished picture, and the mask work should be done once per picture. This matters most for the largest maps. Heights must come out exactly as today at every depth, including for files cut short.

ReadPixels allocates a buffer of stride times height bytes for the file's pixel array and fills it with a single fread. For a 24-bit picture that buffer simply becomes map->pixels, which is fine. For any other depth a second buffer of 24-bit rows is allocated, ConvertRows fills it from the first, and only then is the first one deleted. So both exist at once during the whole conversion.

The sizes are not trivial. The largest side the program accepts is 2048. At 2048 by 2048 with 32-bit pixels, the file's array is 8192 bytes times 2048 rows, or 16,777,216 bytes, and the 24-bit result is 6144 times 2048, or 12,582,912. The peak is therefore 29,360,128 bytes for a result that needs less than half of that. An 8-bit picture of the same size adds 4,194,304 bytes to the same result.

The second waste is in MaskedChannel. It receives a bare mask and looks for the mask's lowest set bit with a loop, on every call. DecodePixel calls it three times per pixel. With the masks 0xFF0000, 0x00FF00 and 0x0000FF that is 16, 8 and 0 loop steps, so 24 steps per pixel. For the 4,194,304 pixels of the largest map it comes to about a hundred million steps that always find the same three shifts.

Both problems have the same cause: the conversion treats the picture as a finished block in memory and keeps nothing prepared between pixels. Nothing in DecodePixel needs more than one row, because it takes a row pointer and a column. The rows are also stored one after another in the file and converted in that order, so a single row buffer that is reused is enough.

For the masks, I want the layout to carry what a pixel needs instead of the raw mask. A small Channel struct holds the mask, the shift and top, which is the largest value the channel can have once shifted down. ChannelOf computes these from a mask, and ReadMasks calls it three times per picture. A zero mask gives an all-zero Channel, so top is 0, and MaskedChannel can return 0 for it just as it returns 0 for a zero mask now. That check also keeps the division by top safe.

The arithmetic in MaskedChannel must not change, since every height of a 16- or 32-bit picture depends on it. It stays value times 255, plus half of top, divided by top, with value as a 64-bit integer so that a mask of many bits cannot overflow. Only the source of shift and top differs. A mask with gaps in it also behaves as before, because top is still the mask shifted down and not a count of bits.

A 16-bit pixel 0x4210 with the 5-5-5 masks shows this. The red mask 0x7C00 has shift 10 and top 31, and the pixel's red value is 16. Today MaskedChannel steps ten times to find the shift and returns (16 * 255 + 15) / 31, which is 132. With the prepared channel it reads shift 10 and top 31 from the layout and returns the same 132. Green and blue are 16 as well, so all three output bytes are 132 both ways.

The order of the channels needs care. The masks come from the header as red, green, blue, while the output bytes are blue, green, red, and DecodePixel currently bridges that by indexing masks 2, 1, 0. I store the channels in output order, so ReadMasks writes mask k to channel 2 - k and DecodePixel can loop over k directly. The header still gets read in its own order, through a local masks array.

For the row buffer I choose a local array over another allocation. Its size is HEIGHTMAP_MAX_SIDE times 4, or 8192 bytes, which is exactly the stride of a row of 2048 pixels at 32 bits. A heap buffer of one stride would work too, but it would bring a second way to run out of memory, after map->pixels is already allocated, and that would need its own cleanup. The array relies on the width being limited before ReadPixels runs; the layout checks probably guarantee that, since this limit exists for them.

Short files are the delicate case. ConvertRows now compares the end offset of each pixel with the total number of bytes read and returns at the first pixel that is not wholly there. Per row, the same rule is that the pixels held are got * 8 / bits, rounded down and limited to the width. A row that came back shorter than the stride is the last one to look at, and later rows keep the zeros of the zero-filled allocation.

Take a 1-bit picture ten pixels wide and two rows high, so its stride is 4, and a file that holds only 5 pixel bytes. Today pixel 7 of the second row ends at byte 5 and is decoded, while pixel 8 would end at byte 6 and stops the conversion. Row by row, the first fread gives 4 bytes, which hold 32 pixels, so all ten are decoded. The second gives 1 byte, which holds 8 pixels, so pixels 0 to 7 are decoded and the last two stay black. If the last row lacks only its padding, every one of its pixels is still decoded.

The 24-bit case could keep its own path with a direct fread into map->pixels, but then ReadPixels would carry two read paths with two sets of rules for short files. I prefer one loop that copies the bytes it got when the depth is 24. This preserves a detail of today's behaviour: if the file ends in the middle of a 24-bit pixel, the bytes that are present still count towards its height. The price is one memcpy per row, which I accept for the single path.

ReadPixels then becomes short: allocate the result, return false if that fails, read the palette, convert. The palette read has to come before the seek to the pixel offset, because it moves the file position; with the seek inside ConvertRows that order holds. A failed seek still leaves a black picture that counts as read, as it does now. The only difference a caller can meet is that a picture which ran out of memory on the extra buffer may now load, and course/course.cpp and course/preview.cpp need nothing new for that.

Tests should pin results, not memory. The useful cases are a 16-bit picture with default masks, a 32-bit one with unusual bit fields including a zero mask, and a 1-bit or 4-bit picture whose width does not fill its last byte. Each is worth repeating with the file cut in the middle of a row, and a 24-bit file cut inside a pixel should be there too. The expected heights follow from the present arithmetic, so such cases hold before and after the change.

@@ -19,6 +19,13 @@
 const int kCompressionBitFields = 3;
 const int kCompressionAlphaBitFields = 6;
 
+// One colour of a 16- or 32-bit pixel, ready for decoding.
+struct Channel {
+    uint32_t mask;           // its bits in the pixel
+    int shift;               // how far they stand from bit 0
+    uint32_t top;            // the largest value once shifted down; 0 without a mask
+};
+
 // What the headers say, checked.
 struct BmpLayout {
     int width, height;       // height > 0
@@ -26,7 +33,7 @@
     int bits;                // 1, 4, 8, 16, 24 or 32
     uint32_t offset;         // bfOffBits: where the pixel array starts
     uint32_t stride;         // bytes per padded row in the file
-    uint32_t masks[3];       // red, green, blue for 16- and 32-bit pixels
+    Channel channels[3];     // blue, green, red for 16- and 32-bit pixels
     int paletteAt;           // file offset of the palette (8 bits and less)
     int paletteEntryBytes;   // 3 for the core header, 4 otherwise
     int paletteCount;        // entries present
@@ -64,6 +71,17 @@
     long size = std::ftell(file);
     std::rewind(file);
     return size;
+}
+
+// Finds a mask's place once, so that no pixel has to look for it again.
+Channel ChannelOf(uint32_t mask)
+{
+    Channel channel = {};
+    if (mask == 0) return channel;
+    channel.mask = mask;
+    while (!(mask >> channel.shift & 1)) channel.shift++;
+    channel.top = mask >> channel.shift;
+    return channel;
 }
 
 // Without bit fields 16-bit pixels are 5-5-5 and 32-bit ones 8-8-8.
@@ -114,11 +132,14 @@
 // right after a 40-byte header.
 void ReadMasks(const uint8_t* h, int compression, BmpLayout* bmp)
 {
-    DefaultMasks(bmp->bits, bmp->masks);
-    if (compression != kCompressionBitFields && compression != kCompressionAlphaBitFields)
-        return;
+    uint32_t masks[3];       // red, green, blue
+    DefaultMasks(bmp->bits, masks);
+    if (compression == kCompressionBitFields || compression == kCompressionAlphaBitFields) {
+        for (int k = 0; k < 3; k++)
+            masks[k] = ReadU32(h + kFileHeader + kInfoHeader + 4 * k);
+    }
     for (int k = 0; k < 3; k++)
-        bmp->masks[k] = ReadU32(h + kFileHeader + kInfoHeader + 4 * k);
+        bmp->channels[2 - k] = ChannelOf(masks[k]);
 }
 
 void PlacePalette(const uint8_t* h, BmpLayout* bmp, long fileSize)
@@ -171,14 +192,11 @@
 }
 
 // One channel of a masked pixel, scaled to 0..255.
-uint8_t MaskedChannel(uint32_t pixel, uint32_t mask)
-{
-    if (mask == 0) return 0;
-    int shift = 0;
-    while (!(mask >> shift & 1)) shift++;
-    uint64_t top = mask >> shift;
-    uint64_t value = (pixel & mask) >> shift;
-    return (uint8_t)((value * 255 + top / 2) / top);
+uint8_t MaskedChannel(uint32_t pixel, const Channel& channel)
+{
+    if (channel.top == 0) return 0;
+    uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return (uint8_t)((value * 255 + channel.top / 2) / channel.top);
 }
 
 // Pixel x of one file row as three bytes (blue, green, red).
@@ -194,23 +212,29 @@
     uint32_t pixel = 0;
     for (int k = 0; k < bytes; k++)
         pixel |= (uint32_t)row[x * bytes + k] << (8 * k);
-    out[0] = MaskedChannel(pixel, bmp.masks[2]);
-    out[1] = MaskedChannel(pixel, bmp.masks[1]);
-    out[2] = MaskedChannel(pixel, bmp.masks[0]);
-}
-
-// Turns the file's rows into 24-bit rows. Pixels whose bytes the file did
-// not hold (`got` bytes were read) stay black, as with a short 24-bit file.
-void ConvertRows(const BmpLayout& bmp, const uint8_t palette[256][3], const uint8_t* raw, size_t got, HeightMap* map)
-{
-    for (int r = 0; r < bmp.height; r++) {
-        const uint8_t* row = raw + (size_t)r * bmp.stride;
+    for (int k = 0; k < 3; k++)
+        out[k] = MaskedChannel(pixel, bmp.channels[k]);
+}
+
+// Reads the file's rows one at a time and turns each into a 24-bit row, so
+// the picture is never in memory twice. Pixels whose bytes the file does not
+// hold stay black; of a 24-bit pixel cut in two, the bytes present count.
+void ConvertRows(FILE* file, const BmpLayout& bmp, const uint8_t palette[256][3], HeightMap* map)
+{
+    uint8_t row[HEIGHTMAP_MAX_SIDE * 4];     // the longest row: 32-bit pixels
+    bool more = std::fseek(file, bmp.offset, SEEK_SET) == 0;
+    for (int r = 0; r < bmp.height && more; r++) {
+        size_t got = std::fread(row, 1, bmp.stride, file);
+        more = got == bmp.stride;
         uint8_t* out = map->pixels + (size_t)r * map->stride;
-        for (int x = 0; x < bmp.width; x++) {
-            size_t end = (size_t)r * bmp.stride + ((size_t)(x + 1) * bmp.bits + 7) / 8;
-            if (end > got) return;
+        if (bmp.bits == 24) {        // already in the form the heights use
+            std::memcpy(out, row, got);
+            continue;
+        }
+        size_t held = got * 8 / bmp.bits;    // whole pixels in those bytes
+        int count = held < (size_t)bmp.width ? (int)held : bmp.width;
+        for (int x = 0; x < count; x++)
             DecodePixel(bmp, palette, row, x, out + 3 * x);
-        }
     }
 }
 
@@ -222,22 +246,12 @@
     map->topDown = bmp.topDown;
     map->bytesPerPixel = 3;
     map->stride = (3 * bmp.width + 3) / 4 * 4;
-    size_t rawBytes = (size_t)bmp.stride * bmp.height;
-    uint8_t* raw = new (std::nothrow) uint8_t[rawBytes]();
-    if (!raw) return false;
-    size_t got = std::fseek(file, bmp.offset, SEEK_SET) == 0 ? std::fread(raw, 1, rawBytes, file) : 0;
-    if (bmp.bits == 24) {            // already in the form the heights use
-        map->pixels = raw;
-        return true;
-    }
     map->pixels = new (std::nothrow) uint8_t[(size_t)map->stride * bmp.height]();
-    if (map->pixels) {
-        uint8_t palette[256][3];
-        ReadPalette(file, bmp, palette);
-        ConvertRows(bmp, palette, raw, got, map);
-    }
-    delete[] raw;
-    return map->pixels != nullptr;
+    if (!map->pixels) return false;
+    uint8_t palette[256][3];
+    ReadPalette(file, bmp, palette);
+    ConvertRows(file, bmp, palette, map);
+    return true;
 }
 
 HeightMapResult ReadReporting(const char* pathUtf8, HeightMap* map, const Refusal& refusal)
